When a unit has more model triangles than the trail particle can hold at two points each, the passage effects cover only part of the vehicle. `materialise` takes its points from the first triangles in model order and leaves a gap in the ring around the point. `dissolve` also serves the triangles in model order, so the later ones get nothing once the trail is full. For such units, the points should be shared evenly over the whole body, and the materialise ring should be complete. Units whose points fit must look exactly as they do today.

Both effects walk `model->triangles` from index 0 and try to start two points on each triangle. The trail has a fixed `capacity`, and neither loop relates the number of triangles to that capacity before it begins. The budget is therefore spent on whichever triangles come first in the model, and the triangles at the end of the array get what is left, which can be nothing.

In `materialise` this is explicit. The inner loop stops when `trail->pointCount` reaches `trail->capacity`, while `count`, the divisor of the ring angle, stays at `2 * model->num_poly`. The angles are spaced for points that are never created, so the ring has a gap. The comment above the angle admits it: part of the ring stays empty if capacity ends the loop early.

In `dissolve` the loop has no capacity check at all and calls `addPoint` twice for every triangle. `addPoint` probably ignores calls on a full trail, since the scatter loop that follows relies on `pointCount` stopping at `capacity`. Assuming that, the visible result is the same as in `materialise`: the first triangles dissolve and the remaining ones contribute nothing.

Take a model of 200 triangles and a trail with room for 300 points. Today `materialise` uses triangles 0 to 149 and never reaches the last 50. Its `count` is 400, so the last point, with `n` equal to 299, gets the offset 299 * 4096 / 400 = 3061 from the random start. Roughly a quarter of the turn has no targets. With 500 triangles the same trail still covers only triangles 0 to 149, and the last offset is 1224, so less than a third of the ring is used.

The remedy is to settle the number of body points first, as the smaller of two per triangle and the room in the trail, and then to divide that number over all triangles. `body_point_count` gives the total. `points_before` gives the running share, `i * count / num_poly` rounded down, so triangle `i` owns the points between its own value and that of triangle `i + 1`. The value for `num_poly` is exactly `count`, so the shares always add up to the total.

For 200 triangles and 300 points, the running share goes 0, 1, 3, 4, 6, so the triangles alternately take one and two points up to the end of the model. The angle divisor becomes 300 and the last offset is 299 * 4096 / 300 = 4082, which closes the ring. For 500 triangles the share goes 0, 0, 1, 1, 2, 3, so three of every five triangles take one point each, and again the last offset is 4082.

When everything fits, `count` is `2 * num_poly`, and `points_before` returns exactly `2 * i`. Each triangle then has two points in the same order, with the same `n`, the same angles and the same random draws as now. With 4 triangles, `n` = 3 and `first` = 3000 still give 4536 & 4095 = 440. This matters because `gameRandom` is a state shared by the whole game, and an effect on an ordinary vehicle should not shift the values drawn after it.

I considered picking random triangles when the trail is too small. That would need extra draws, and by chance it would leave some areas bare and others crowded. Stepping over every second or third triangle is simpler, but a whole step wastes capacity whenever the ratio is not an integer. The running share uses the full budget and needs no state beyond `n`. I also keep the loops per triangle instead of computing a triangle from each point number, so `triangle_point` still runs once for a triangle with two points, and it is skipped for a triangle with none.

Some edge cases need care. `body_point_count` returns 0 for a null model, for missing triangles and for a `num_poly` that is not positive, so the loops end at once without touching the model. In `materialise` the ring is built only when `count` is above zero, which protects the division by `count`. The product in `points_before` is computed in `int64_t`, because a large model multiplied by a large trail should not be able to overflow `int`.

Dropping the capacity test from the inner loop of `materialise` is safe. `count` never exceeds `capacity - pointCount` as measured right after `start`, and each pass of the loop raises `pointCount` by one. In `dissolve` the loop that scatters points around `point` still fills whatever room remains. If the body takes the whole trail, that loop has nothing to do.

One side effect is confined to oversized models. `dissolve` now draws a random speed only for the points it really starts, instead of two for every triangle, so the generator is in a different state afterwards. I accept this, because the effects are already skipped entirely for units out of view, and so the draws cannot be relied on to stay in step anyway. The signatures do not change, so the arrival code, which passes a radius of 500 to `materialise`, and the request code, which passes 83 to `dissolve`, need no attention.

A test should use a trail whose capacity is below twice the triangle count and give the triangles distinct positions. For `materialise` it should check that `pointCount` equals the capacity, that points come from the last part of the model as well as the first, and that no large gap remains between neighbouring target angles. For `dissolve` it should check the same spread of starting places. A second case with a model that fits should pin two points per triangle in model order, along with the state of the generator after the call.

@@ -1,5 +1,7 @@
 // The two particle effects of a unit going through a passage: the body dissolving into a point and the
 // body gathering again from a ring around it.
+#include <algorithm>
+
 #include "world/effects/effect_dispatcher.h"
 #include "core/game_random.h"
 #include "core/object_pools.h"
@@ -35,23 +37,40 @@
 // Ids from COLOR_ID_COUNT up take entry 1, so the lookup stays inside the table.
 int triangle_colour(const ModelTriangle& t) { return ColorIdTable[t.color_id < COLOR_ID_COUNT ? t.color_id : 1].base; }
 
+// How many points a trail starts on the body: two for each model triangle, or as many as the trail has
+// room for when that is less. 0 without triangles.
+int body_point_count(const Model* model, const TargetParticleObject& trail) {
+    if (!model || !model->triangles || model->num_poly <= 0) return 0;
+    return std::min<int>(2 * model->num_poly, trail.capacity - trail.pointCount);
+}
+
+// How many of the body's `count` points belong to the triangles before triangle i; triangle i takes
+// the points from points_before(i) up to points_before(i + 1). Of 4 triangles each takes two of 8
+// points; 5 points are shared as 1, 1, 1, 2, and 2 points as 0, 1, 0, 1.
+int points_before(const Model& model, int i, int count) {
+    // 64 bits, because a large model times a large trail could pass the int range.
+    return static_cast<int>(static_cast<int64_t>(i) * count / model.num_poly);
+}
+
 }  // namespace
 
-// Two points start from each model triangle, then the capacity left over is filled with points
-// scattered around `point`, so a unit without a model still shows the effect. Out of view nothing
-// is taken from the pool.
+// Two points start from each model triangle; a trail too small for that shares its points evenly over
+// the whole body. Then the capacity left over is filled with points scattered around `point`, so a
+// unit without a model still shows the effect. Out of view nothing is taken from the pool.
 void TovrelUnit::dissolve(const Int3& point, int radius) {
     if (!inView) return;
     TargetParticleObject* trail = take_trail();
     if (!trail) return;
     trail->start(point, TRAIL_LIFETIME, 1);
-    if (model && model->triangles) {
-        for (int i = 0; i < model->num_poly; ++i) {
-            const ModelTriangle& t = model->triangles[i];
-            const Int3 from = triangle_point(*this, t);
-            for (int k = 0; k < 2; ++k)
-                trail->addPoint(from, triangle_colour(t), 256 + static_cast<int>(gameRandom(768)), 64);
-        }
+    const int count = body_point_count(model, *trail);
+    // Ends at the last triangle at the latest, because its share reaches count.
+    for (int i = 0, n = 0; n < count; ++i) {
+        const int end = points_before(*model, i + 1, count);
+        if (n == end) continue;
+        const ModelTriangle& t = model->triangles[i];
+        const Int3 from = triangle_point(*this, t);
+        for (; n < end; ++n)
+            trail->addPoint(from, triangle_colour(t), 256 + static_cast<int>(gameRandom(768)), 64);
     }
     // At least 1, because a negative radius would turn into a huge unsigned bound for gameRandom.
     const int spread = radius > 0 ? radius : 1;
@@ -67,27 +86,30 @@
 }
 
 // Pairs each body point with its own target on a ring around `point`, so it fills the TrailPoint
-// records itself instead of calling addPoint. Without triangles the trail is still connected, with
-// no points added here.
+// records itself instead of calling addPoint. The points are shared over the body as in dissolve, and
+// the ring is divided by their real number. Without triangles the trail is still connected, with no
+// points added here.
 void TovrelUnit::materialise(const Int3& point, int radius, int lifetime) {
     if (!inView) return;
     TargetParticleObject* trail = take_trail();
     if (!trail) return;
     const int life = lifetime > 0 ? lifetime : TRAIL_LIFETIME;
     trail->start(point, life, 0);
-    if (model && model->triangles && model->num_poly > 0) {
-        // The divisor of the ring angle below; the num_poly check keeps it above zero.
-        const int count = 2 * model->num_poly;
+    // The divisor of the ring angle below, so the ring is built only when it is above zero.
+    const int count = body_point_count(model, *trail);
+    if (count > 0) {
         const int first = static_cast<int>(gameRandom(4096));
         const int spread = radius > 0 ? radius : 1;
-        int n = 0;
-        for (int i = 0; i < model->num_poly; ++i) {
+        for (int i = 0, n = 0; n < count; ++i) {
+            const int end = points_before(*model, i + 1, count);
+            if (n == end) continue;
             const ModelTriangle& t = model->triangles[i];
             const Int3 from = triangle_point(*this, t);
-            for (int k = 0; k < 2 && trail->pointCount < trail->capacity; ++k, ++n) {
-                // Spaces the targets evenly over a turn of 4096 from a random start: with 4
-                // triangles count is 8, so n = 3 and first = 3000 give 4536 & 4095 = 440. If
-                // capacity ends the loop early, part of the ring stays empty.
+            // count is within the trail's room, so pointCount can't pass capacity here.
+            for (; n < end; ++n) {
+                // Spaces the targets evenly over a turn of 4096 from a random start: with a count
+                // of 8, n = 3 and first = 3000 give 4536 & 4095 = 440. All count points are made,
+                // so the ring closes for a small trail too.
                 const int a = (first + n * 4096 / count) & 4095;
                 const int d = spread + static_cast<int>(gameRandom(static_cast<uint32_t>(spread)));
                 TrailPoint& p = trail->points[trail->pointCount++];
